GOLDENREADPICTURES refuses any pictures file that holds more than 16 pictures, and it does so with the same false result that it gives for a damaged file. The file format itself has a plain u32 count and sets no such limit, so a longer recording with more chosen frames gets pictures that the golden test cannot load. Reading should accept as many pictures as the file really holds, with the format unchanged. Damaged or cut-off files, and files whose length does not match their count, must still be refused and must leave the caller's list untouched.

GOLDENREADPICTURES loads the whole compressed file into packed and then hands it to uncompress, which needs an output buffer whose size is fixed before the call. The code cannot know the unpacked length at that point, so it guesses: raw is made 4 + 16 * each bytes long, where each is 4 + GOLDENBYTES(). That guess is the whole origin of the limit. When the stream unpacks to more than raw can hold, uncompress returns something other than Z_OK and the function returns false.

The header describes the file as a u32 count followed by the pictures, and it says that false means unreadable or damaged. A sound file with 17 pictures is neither. The recording tool collects one picture per chosen frame and passes the list to GOLDENWRITEPICTURES, which probably has no matching cap, though I should check that. If so, the tool can report success on a file that the golden test then fails to load at its ASSERT_TRUE, and nothing there points at the count.

The simplest remedy would be a larger constant, but that only moves the limit, and every read would then allocate for the larger maximum. Already today a file with one picture costs a buffer for 16. Another way is to unpack the first 4 bytes, take the count from them and size one buffer to fit. That trusts the count before anything has confirmed it, so a damaged file with a huge count would ask for an enormous allocation instead of being refused. Retrying uncompress with a doubled buffer would work, but it unpacks the same data repeatedly.

I prefer to unpack in pieces with zlib's inflate, which the library already offers beside uncompress. A small struct, UNPACKER, owns the z_stream. Its TAKE function fills exactly the number of bytes asked for and returns false when the stream cannot supply them. The reader takes 4 bytes for the count, then 4 bytes of frame and GOLDENBYTES() bytes of pixels for each picture, straight into that picture's RGB. Memory therefore grows with what the stream delivers, and a false count costs at most one picture's buffer more than the data justifies. The destructor calls inflateEnd, so the early returns need no cleanup of their own.

The end of the stream needs care, because uncompress checks two things that piecewise reading could lose: that the stream is complete, and that its checksum agrees. inflate may reach the end in the same call that fills the last picture, or it may stop just before it once the output is full. UNPACKER therefore keeps the last zlib result in STATUS and stops calling inflate once that is no longer Z_OK. ENDED asks for one more byte and is true only when none comes and STATUS is Z_STREAM_END. This covers both orders of events, and a bad checksum or a missing tail gives false.

Take a file with 17 pictures. From GOLDENAREAS, GOLDENBYTES() is 818256, so each is 818260 and the file unpacks to 13910424 bytes. The present buffer has 13092164 bytes, so uncompress fails and the result is false. With the new reader the count is 17, the loop fills 17 pictures, ENDED is true and the caller gets all 17. A file with 3 pictures gives the same 3 pictures either way.

Now take a file whose count says 5 but which holds 3 pictures. Today it unpacks, and the comparison of size with 4 + count * each refuses it. In the new reader the fourth picture's frame cannot be filled, so TAKE returns false and so does the function. In the opposite case, a count of 2 over 3 pictures, the loop finishes but ENDED receives a byte and the file is refused. A count of 0 with nothing after it remains valid and gives an empty list.

The present code clears pictures only after its length check has passed, and I want to keep that promise. Since errors can now appear halfway through, the pictures are gathered in a local list, found, and moved into the caller's list only after ENDED has agreed. That needs the utility header for std::move. The empty-file refusal stays as it is, and the file layout does not change, so existing recordings need no regeneration.

A test should write 17 pictures with distinct frames and pixels, read them back and compare them all, since 17 is the first count that fails today. It should also cut the last few bytes off a good file, alter a checksum byte, and present counts that are one too high and one too low. In each of those cases the result should be false, and a list filled beforehand should be unchanged.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "media/video.h"
 
@@ -23,6 +24,35 @@
 // p[3] is made unsigned before the 24-bit shift so a top byte of 128 or more does not land in an
 // int's sign bit.
 uint32_t GET32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// Unpacks a zlib stream piece by piece, so its unpacked length need not be known beforehand. The
+// packed bytes must outlive it.
+struct UNPACKER {
+    z_stream Z{};
+    int STATUS;  // what zlib answered last; nothing more is unpacked once it is not Z_OK
+
+    explicit UNPACKER(const std::vector<uint8_t>& packed) {
+        Z.next_in = const_cast<Bytef*>(packed.data());
+        Z.avail_in = static_cast<uInt>(packed.size());
+        STATUS = inflateInit(&Z);
+    }
+    ~UNPACKER() { inflateEnd(&Z); }
+    UNPACKER(const UNPACKER&) = delete;
+    UNPACKER& operator=(const UNPACKER&) = delete;
+
+    // The next SIZE bytes; false when the stream ends or breaks before giving them all.
+    bool TAKE(uint8_t* to, size_t size) {
+        Z.next_out = to;
+        Z.avail_out = static_cast<uInt>(size);
+        while (STATUS == Z_OK && Z.avail_out != 0) STATUS = inflate(&Z, Z_NO_FLUSH);
+        return Z.avail_out == 0;
+    }
+    // True when no byte is left and the stream is complete, its checksum included.
+    bool ENDED() {
+        uint8_t extra;
+        return !TAKE(&extra, 1) && STATUS == Z_STREAM_END;
+    }
+};
 }  // namespace
 
 std::vector<uint8_t> GOLDENGRAB() {
@@ -67,21 +97,24 @@
 bool GOLDENREADPICTURES(const std::string& path, std::vector<GOLDENPICTURE>& pictures) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> packed((std::istreambuf_iterator<char>(in)), {});
-    const size_t each = 4 + GOLDENBYTES();
-    // The buffer holds at most 16 pictures; a file with more does not uncompress into it and is
-    // refused.
-    std::vector<uint8_t> raw(4 + 16 * each);
-    uLongf size = raw.size();
     // A missing or empty file yields no bytes and is refused.
-    if (packed.empty() || uncompress(raw.data(), &size, packed.data(), packed.size()) != Z_OK || size < 4) return false;
-    const uint32_t count = GET32(raw.data());
+    if (packed.empty()) return false;
+    UNPACKER unpacker(packed);
+    uint8_t word[4];
+    if (!unpacker.TAKE(word, sizeof word)) return false;
+    const uint32_t count = GET32(word);
+    // The list grows with the pictures the file really holds; the count alone reserves nothing.
+    std::vector<GOLDENPICTURE> found;
+    for (uint32_t i = 0; i < count; ++i) {
+        GOLDENPICTURE p;
+        p.RGB.resize(GOLDENBYTES());
+        if (!unpacker.TAKE(word, sizeof word) || !unpacker.TAKE(p.RGB.data(), p.RGB.size())) return false;
+        p.FRAME = GET32(word);
+        found.push_back(std::move(p));
+    }
     // The count must match the unpacked length exactly, so a file whose pictures are of another
     // size is refused, and PICTURES stays untouched unless this check passes.
-    if (size != 4 + count * each) return false;
-    pictures.clear();
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* p = raw.data() + 4 + i * each;
-        pictures.push_back({GET32(p), std::vector<uint8_t>(p + 4, p + each)});
-    }
+    if (!unpacker.ENDED()) return false;
+    pictures = std::move(found);
     return true;
 }
